Labels drawn through DrawText only come out right for ASCII. The view caption is the window title as UTF-8, yet each byte is used directly as a list number, so an accented letter selects lists beyond the 128 font lists and its own glyph is missing. DrawText should read its text as UTF-8 and draw Latin-1 letters and symbols properly. Common dashes, curly quotes and the ellipsis should appear in their plain ASCII form, and any other character should show as a visible box. ASCII labels must look exactly as they do today.

DrawText hands the raw bytes of its text to glCallLists as GL_UNSIGNED_BYTE, with FFontListBase as the list base. The comment there says it plainly: 'A' is 65 and calls list base+65. That only works while each byte is a character the font knows, and BuildFontLists reserves just 128 lists. A byte of 128 or more therefore names a list that the font never built.

This matters because not all label text is a fixed ASCII literal. The 2D view draws axis names such as "x" and "z", but it also draws windowTitle().toStdString(), and QString::toStdString produces UTF-8. A title can contain any character the user's data or a translation puts there, so multi-byte sequences can reach DrawText in ordinary use.

Take the title "Café". Its UTF-8 bytes are 67, 97, 102, 195 and 169. At present the first three draw C, a and f, and then base+195 and base+169 are called. If those lists are undefined, OpenGL ignores them and the letter silently disappears. If some other part of the program has generated lists with those numbers, its content is replayed in the middle of the caption, since display lists are shared across the group.

The simplest remedy would be to drop or replace bytes above 127 in DrawText. That stops the stray list calls, but a caption with accents still loses letters, and a per-byte replacement would print two marks for one letter. I prefer to give the font the characters people actually write and to work in code points instead of bytes.

Latin-1 is a natural extension because its codes 0 to 255 are also the first 256 Unicode code points, and they fit the existing GL_UNSIGNED_BYTE call. So I reserve 256 lists in one glGenLists call and keep the rule that the list number is the character code. The lists for codes 0 to 127 keep their positions and contents, so anything that uses FontListBase() with ASCII codes gets the same glyphs as before.

Codes 128 to 159 are control codes in Latin-1 and have nothing to print. Leaving them blank would waste a useful slot, so their lists hold a hollow box instead. List 128 then doubles as the glyph for any character that has no list. A box tells the user that something is there which the label font cannot draw, whereas a blank cell would hide the problem again.

The box is drawn with the same painter into the same image as the letters, so the existing conversion to bitmap rows applies to it unchanged. It runs from the cap height down to the row above the baseline position and leaves one column free on each side, so two boxes in a row stay distinguishable. The painter has no brush set, which is why drawRect gives an outline only.

For decoding I use QString::fromUtf8 instead of a hand-written decoder. Qt is already the basis of this class, and fromUtf8 also settles what happens to malformed input: it yields U+FFFD, which is above 255 and so becomes a box. Converting with toUcs4 afterwards gives one value per code point, so a character outside the basic plane, such as an emoji, counts as one character and not as two surrogates.

Before that I normalise the string to NFC. The same visible letter can arrive as U+00E9 or as "e" followed by the combining accent U+0301, and file names from some systems use the second form. Without normalisation the second form would draw a plain "e" and then a box. NFC leaves ASCII text untouched, so this step cannot disturb existing labels.

Some punctuation is common in titles but lies outside Latin-1: hyphens and dashes, the minus sign, curly quotes and the ellipsis. A box for each of these would look worse than necessary when a plain ASCII form exists, so a small switch maps them to "-", "'", a double quote or "...". I keep it to these few characters, because a general transliteration of other scripts is a different and much larger matter.

With the new lines, "Café" becomes the codes 67, 97, 102 and 233, so four lists are called and the text takes four cells. An em dash, whose bytes 226, 128 and 148 all miss the font today, becomes 45 and draws as a hyphen. The Cyrillic letter U+0416, now sent as bytes 208 and 150, becomes the single code 128 and shows one box.

Control characters keep their present behaviour. Codes 0 to 31 still compile an all-zero bitmap that moves the raster by one cell, and 127 still compiles an empty list, which is why both conditions in the loop now test for 127 by inequality instead of using it as an upper bound. An empty text still returns early, and so does a base of 0, which remains the result when glGenLists cannot supply the range.

The cost is modest. Building the font paints 128 more small images, probably once per share group as the lists are kept in FontLists. DrawText now builds a short string on each call, which is negligible for a handful of labels per paint. The header's comments still speak of 128 lists and of the bytes of the text, so their wording should follow separately; no declaration has to change.

A test should render "HI" and compare its pixels with the present output, because that is the promise to existing callers. It should also check that U+00E9 lights pixels in exactly one cell, that its decomposed form gives the same picture, that an em dash matches "-", and that a Cyrillic letter matches the box. Placing an ASCII letter after each of these would pin down the advance, since a wrong cell count shifts that letter.

@@ -1,8 +1,10 @@
 /*
  * Builds the OpenGL widget base that the editor's views share. It keeps one table of label-font
  * display lists per context share group: initializeGL of the first widget in a group builds the
- * lists, and the entry is erased when the group object is destroyed. DrawText replays those lists
- * from a raster position, and DrawArrow draws a line with a triangle head in immediate mode.
+ * lists, and the entry is erased when the group object is destroyed. DrawText takes UTF-8 text and
+ * replays those lists from a raster position: ASCII and Latin-1 characters have their own glyphs,
+ * some typographic punctuation is drawn in ASCII, and any other character shows as a hollow box.
+ * DrawArrow draws a line with a triangle head in immediate mode.
  * Render and ResizeView do nearly nothing here, and paintGL and resizeGL forward to them.
  */
 #include "ui/OGLForm.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -33,13 +36,65 @@
   return lists;
 }
 
-// Builds the 128 glyph lists in the current context: each glyph is rendered
+// Number of glyph lists. A list's offset from the base is the Latin-1 code of its character.
+constexpr int GlyphCount = 256;
+// Latin-1 has nothing printable from 128 to 159, so those lists hold a hollow box. The first of
+// them also stands for every character that has no list of its own.
+constexpr int MissingGlyph = 128;
+// First printable code above ASCII.
+constexpr int FirstLatin1Glyph = 160;
+
+// ASCII form of the punctuation that titles often contain and Latin-1 lacks, or nullptr when the
+// character has none.
+const char* AsciiStandIn(uint code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns UTF-8 text into list offsets, one byte per cell to draw.
+std::string GlyphCodes(std::string_view text) {
+  // NFC joins a letter and its combining accent into one character where Unicode has one, so both
+  // spellings of U+00E9 find the same glyph. Malformed bytes decode to U+FFFD and end as a box.
+  const QString composed =
+      QString::fromUtf8(text.data(), static_cast<int>(text.size())).normalized(QString::NormalizationForm_C);
+  std::string codes;
+  codes.reserve(text.size());
+  for (const uint code : composed.toUcs4()) {
+    if (code < static_cast<uint>(GlyphCount)) {
+      codes.push_back(static_cast<char>(code));
+    } else if (const char* standIn = AsciiStandIn(code)) {
+      codes += standIn;
+    } else {
+      codes.push_back(static_cast<char>(MissingGlyph));
+    }
+  }
+  return codes;
+}
+
+// Builds the glyph lists in the current context: each glyph is rendered
 // with QPainter into a one-bit image and stored as a glBitmap that advances
 // the raster position by one cell.
 GLuint BuildFontLists() {
   // A 0 base is still stored for the group. DrawText then returns at once, so labels are skipped
   // and nothing is drawn from list 0.
-  const GLuint base = glGenLists(128);
+  const GLuint base = glGenLists(GlyphCount);
   if (base == 0) return 0;
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::TypeWriter);
@@ -58,17 +113,23 @@
   // glBitmap would expect each row to start on a 4-byte boundary.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * height);
-  for (int code = 0; code < 128; ++code) {
+  for (int code = 0; code < GlyphCount; ++code) {
     std::fill(bits.begin(), bits.end(), GLubyte(0));
-    // Only printable ASCII is painted. Codes 0..31 keep an all-zero bitmap, which still moves the
-    // raster one cell.
-    if (code >= 32 && code < 127) {
+    // Codes 0..31 are not painted. They keep an all-zero bitmap, which still moves the raster one
+    // cell.
+    if (code >= 32 && code != 127) {
       QImage image(width, height, QImage::Format_RGB32);
       image.fill(Qt::black);
       QPainter painter(&image);
       painter.setFont(font);
       painter.setPen(Qt::white);
-      painter.drawText(0, metrics.ascent(), QString(QChar(code)));
+      if (code >= MissingGlyph && code < FirstLatin1Glyph) {
+        // The box is as tall as a capital letter and leaves one column free on each side, so
+        // neighbouring boxes stay apart.
+        painter.drawRect(1, metrics.ascent() - metrics.capHeight(), width - 3, metrics.capHeight() - 1);
+      } else {
+        painter.drawText(0, metrics.ascent(), QString(QChar(code)));
+      }
       painter.end();
       // glBitmap rows run from the bottom up, most significant bit first.
       for (int y = 0; y < height; ++y) {
@@ -81,7 +142,7 @@
     }
     glNewList(base + code, GL_COMPILE);
     // Code 127 compiles an empty list, which neither draws nor moves the raster position.
-    if (code < 127)
+    if (code != 127)
       glBitmap(width, height, 0, static_cast<GLfloat>(metrics.descent()), static_cast<GLfloat>(width), 0, bits.data());
     glEndList();
   }
@@ -134,8 +195,10 @@
   // Saving the list state keeps the glListBase change from leaking to other list calls.
   glPushAttrib(GL_LIST_BIT);
   glListBase(FFontListBase);
-  // Each byte is added to the list base, so 'A' (65) calls list base+65.
-  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+  // Each code is added to the list base, so 'A' (65) calls list base+65 and U+00E9, two bytes in
+  // UTF-8, calls the single list base+233.
+  const std::string codes = GlyphCodes(text);
+  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
   glPopAttrib();
 }
 
